The power cut tests make GUESTS in the Visual FoxPro flavor only, although Table::create() makes FoxPro tables by default. The two flavors store a record's memo pointer differently, so a FoxPro table's post is never checked against a power cut. Run every writer on both flavors, with the flavor readable in the test name. Also cover more ways a memo pointer changes: a memo edited twice, cleared, replaced by a long text, given to a record that had none, and edited in an exclusive open that is then closed. Existing expectations stay as they are.

The gap starts in makeGuests. It calls testing::makeTable with the folder, the name, the fields and one row, and it passes no flavor. The last parameter of makeTable defaults to DbfFlavor::VisualFoxPro, so that is the table each case gets. Nothing in the lines of makeGuests says so, which makes the limit easy to miss.

That default is the opposite of the one in the table class. Table::create() takes DbfFlavor::FoxPro when the caller names nothing, and its comment says that FoxPro tables are what other xBase programs read most widely. The flavor a table gets by default is therefore the one whose durability these tests do not look at.

The difference matters for this test in particular, because a memo edit has to leave three things in agreement: the memo blocks, the pointer in the record, and the index. Visual FoxPro records hold the pointer in binary, while FoxPro records hold it in another form. The promise in table.h, that a shared open's post is flushed before it returns, makes no exception by flavor. The same told strings should therefore hold for both.

I make the flavor a second test parameter rather than a member of Writer. A member would force me either to write each entry of kWriters twice or to pick one flavor per entry, and the second choice leaves holes again. With ::testing::Combine the list of writers stays a list of changes, and a writer added later runs on both flavors without its author thinking about it. The parameter type becomes a std::tuple, so the file includes the tuple header.

A small Flavor struct pairs a printable name with the DbfFlavor value. It has its own PrintTo, as Writer does, so a failing case names its flavor instead of dumping bytes. I leave out DbfFlavor::DBase3: it keeps memos in a .DBT file, and whether addIndex works on such a table still has to be checked. The two flavors with .FPT memos are the ones I can expect to behave alike here.

Passing a flavor is worth little if it gets lost on the way to the file. makeGuests reopens the table anyway to add the tag, so I let it compare t.header().flavor with the flavor asked for right after the open. If a later change to the builder ignores the argument, the set-up then fails by itself, instead of both instances quietly testing one format.

The second part is the memo pointer itself. MemoEdited is a single edit from "old" to "new", so one pointer moves once from one short memo to another. Running only that on two flavors would exercise the new dimension thinly. I add cases for the other transitions a pointer can make, and I expect only what table.h already promises about them.

MemoEdited, MemoEditedTwice, MemoCleared, LongMemoEdited and the exclusive case all go to the first record, set field 1 and post. I give that step a helper, editNote, which takes the new note and returns the writer function. It sits beside editName, and the lambda in MemoEdited becomes a call to it with the same steps in the same order. That entry still expects "before:new,".

Take MemoEdited as a first example. Under the present lines it is one test on a Visual FoxPro table, ending at "before:new,". Under the new lines it becomes MemoEditedOnFoxPro and MemoEditedOnVisualFoxPro, and each must give "before:new,". A FoxPro pointer that did not reach the disk would leave something else there, probably "before:old,", and only the first of the two would fail.

MemoEditedTwice posts "new" and then "newer" in the same open, so the second post starts from a pointer that the first one has just moved. It must read "before:newer,"; a result of "before:new," would mean that the second post was told saved and lost. MemoCleared posts a null value over "old". A null reads as an empty text, so the expected string is "before:,".

LongMemoEdited uses 2000 characters in place of the three of "old", so that the new text has far more to flush than the old one had. The expected string is built from the same constant as the value written, so the two cannot drift apart. MemoGivenToARecordWithout appends "after" with no note, posts, and then edits that same record, because the stored record is current after a post. It takes a pointer from empty to set and expects "after:new,before:old, after found".

The exclusive case covers the other flush path. A shared open's post is durable when it returns, whereas an exclusive open's changes are flushed as it closes. The header also says that an exclusive memo edit is flushed at once, and a case that ends without closing could test that. I close the table here, because saved after the close is the plainer promise, and the pointer's form on disk is what I am after.

The visible consequences are in the test names and the running time. Names come from the generator lambda, which now joins the writer's name, "On" and the flavor's name, so a filter that spells out an old name in full needs the suffix. I read the tuple with std::get in that lambda because a structured binding would put a bare comma inside a macro argument. Each instance makes its own PowerCut image, so the suite takes longer, and where the image cannot be mounted the new instances skip with power.whyNot() like the others.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/core/testing/power_cut.h"
 #include "platform/xbase/tests/test_support.h"
@@ -22,12 +23,29 @@
 namespace fs = std::filesystem;
 using core::Value;
 
-// GUESTS holds one record ("before", its note "old"), indexed by NAME.
-void makeGuests(const fs::path& folder) {
-    testing::makeTable(folder, "GUESTS.DBF", {{"NAME", 'C', 10}, {"NOTE", 'M'}}, {{Value("before"), Value("old")}});
+// The flavors that keep their memos in an .FPT file: Table::create() makes
+// FoxPro tables unless told otherwise, and a Visual FoxPro record points at
+// its memo in binary, a FoxPro one does not.
+struct Flavor {
+    const char* name;
+    DbfFlavor stored;
+};
+
+const Flavor kFlavors[] = {
+    {"FoxPro", DbfFlavor::FoxPro},
+    {"VisualFoxPro", DbfFlavor::VisualFoxPro},
+};
+
+void PrintTo(const Flavor& flavor, std::ostream* out) { *out << flavor.name; }
+
+// GUESTS, of that flavor, holds one record ("before", its note "old"), indexed by NAME.
+void makeGuests(const fs::path& folder, DbfFlavor flavor) {
+    testing::makeTable(folder, "GUESTS.DBF", {{"NAME", 'C', 10}, {"NOTE", 'M'}}, {{Value("before"), Value("old")}},
+                       flavor);
     Table t(folder.string(), "GUESTS");
     t.setExclusive(true);
     t.open();
+    EXPECT_EQ(t.header().flavor, flavor);
     t.addIndex("NAME", "NAME");
     t.close();
 }
@@ -60,17 +78,41 @@
     t.post();
 }
 
+// A writer that gives the first record the note `note` (a null one clears it).
+std::function<void(Table&)> editNote(Value note) {
+    return [note](Table& t) {
+        t.first();
+        t.edit();
+        t.setValue(1, note);
+        t.post();
+    };
+}
+
+// A note far longer than the one it replaces.
+const std::string kLongNote(2000, 'n');
+
 const Writer kWriters[] = {
     {"OneFieldEditedAndTheTableClosed", false, true, editName, "after:old, after found"},
     {"OneFieldEdited", false, false, editName, "after:old, after found"},
-    {"MemoEdited", false, false,
+    {"MemoEdited", false, false, editNote(Value("new")), "before:new,"},
+    {"MemoEditedTwice", false, false,
      [](Table& t) {
-         t.first();
-         t.edit();
+         editNote(Value("new"))(t);
+         editNote(Value("newer"))(t);
+     },
+     "before:newer,"},
+    {"MemoCleared", false, false, editNote(Value()), "before:,"},
+    {"LongMemoEdited", false, false, editNote(Value(kLongNote)), "before:" + kLongNote + ","},
+    {"MemoGivenToARecordWithout", false, false,
+     [](Table& t) {
+         t.append();
+         t.setValue(0, Value("after"));
+         t.post();
+         t.edit();  // the record just stored is current
          t.setValue(1, Value("new"));
          t.post();
      },
-     "before:new,"},
+     "after:new,before:old, after found"},
     {"Appended", false, false,
      [](Table& t) {
          t.append();
@@ -92,17 +134,19 @@
          t.post();
      },
      "after:,before:old, after found"},
+    {"MemoEditedInAnExclusiveOpen", true, true, editNote(Value("new")), "before:new,"},
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
-class PowerCutAfter : public ::testing::TestWithParam<Writer> {};
+class PowerCutAfter : public ::testing::TestWithParam<std::tuple<Writer, Flavor>> {};
 
 TEST_P(PowerCutAfter, TheRecordToldSavedIsRead) {
-    const Writer& writer = GetParam();
+    const Writer& writer = std::get<0>(GetParam());
+    const Flavor& flavor = std::get<1>(GetParam());
     core::testing::PowerCut power;
     if (!power.ready()) GTEST_SKIP() << power.whyNot();
-    makeGuests(power.folder());
+    makeGuests(power.folder(), flavor.stored);
     power.settle();
     const fs::path after = power.cutAfter([&] {
         auto t = std::make_unique<Table>(power.folder().string(), "GUESTS");
@@ -115,8 +159,11 @@
     EXPECT_EQ(guests(after), writer.told);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWriter, PowerCutAfter, ::testing::ValuesIn(kWriters),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachWriter, PowerCutAfter,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kFlavors)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "On" + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace xbase
